On the printed menu history, a name that is wider than its item runs on over the value printed after it, so both become unreadable. The report packs each row into two tightly filled lines, so a long menu or outlet name can easily spoil its neighbour. A name should stop before the next value printed on its line and end in an ellipsis, so that the reader knows it was shortened. Where the items after it are blank on that row, the name should still run on over the free space. Codes, prices and flags must print in full as they do now.

Today the last branch of `addLine` gives every value that is neither the sale text nor `UNIT_AMT` to `detail->addField`, with a rectangle that follows from the item's width. That rectangle only positions the text. `PrintText` documents that text is never cut at the element's width and that a long value runs on past it. On a sparse form this is harmless, but here the next item starts right after the current one, so the overflow of a long name lands on top of the next value.

The values at risk are the names. They are free text that somebody types in, whereas flags, times and codes are probably short by design. A shortened code or price would also be worse than an overlapping one, because it could be read as a different, valid value. I therefore limit the change to fields whose name ends in `_NAME`, through a small predicate next to `isShortCode`, which already classifies fields by their name. A flag per table entry would work too, but it would repeat what the field names already say.

The simplest rule would cut each name at its own item width. I do not want that, because a row may have blank items, and a long name that runs over a blank item is perfectly legible today. Cutting it there would lose text for no gain. The room of a name should therefore depend on the record: it ends at the next item that prints something, and blank items in between add their widths to it.

`nameRoom` implements this by walking the table from the item after the name. An item without a field stops the walk at once, because `saleText` returns a text for every record. Any other item stops it when its trimmed text is not empty, since a value made of spaces puts nothing visible on the paper. If nothing further prints, the name may run to the end of the line, which is why `addLine` now receives the line width and the constructor passes `bandWidth()`.

The geometry follows from the existing rectangle. A box starts at `left + 0.5` and is `item.width - 1` wide, so two neighbouring boxes leave 1 mm between them. Taking 1 off the summed widths ends the name where the last free box ends. At the end of the line the same subtraction leaves half a millimetre before the edge of the band.

Take a name that prints 50 mm wide in an item of width 36, followed by two items of width 14. Under the present lines it always covers 50 mm from the start of its box, whatever comes next. If the first following item has a value, the new room is 36 minus 1, which is 35 mm, so the name is cut and ends in an ellipsis. If both following items are blank and the third has a value, the room is 36 + 14 + 14 - 1, which is 63 mm, and the name prints in full exactly where it prints today. A name that is 30 mm wide fits its own box and comes back unchanged without a look at its neighbours.

The cut itself has to be measured, because Hangul, Latin letters and digits have different widths and a character count would be wrong for mixed names. `textWidthMm` gives the printed width in a font, and `cutToWidth` halves the range of possible lengths until it finds the longest beginning that fits together with the ellipsis. The search starts from a sound upper bound: the whole text is already too wide on its own, so it is too wide with the ellipsis as well. Halving keeps the number of measurements small for a long name, and a name that fits its own item is measured only once.

Two details matter at the cut position. A character outside the basic plane takes two `QChar` values, so if the kept part ends in a high surrogate, I drop that half. Trailing spaces are dropped too, so that the ellipsis follows the last visible character. If not even one character fits, only the ellipsis is left, which still tells the reader that something is there.

The element has to become a `PrintExpr`, because a `PrintField` has no hook for changing its text per record. It keeps the object name `"qrd"` plus the field, the same rectangle and the same alignment. The caller of this layout that I know of sets the search period, and that call is unaffected. `record.text` should give the same text that a field without a display format prints, but this is an inference that is worth checking. The expression captures the font of the detail band, which is the one the band gives to elements added to it, so the measurement matches the print.

The alternative is to shrink the font until the name fits. An expression can only return text, so this would need changes in the print elements, and very small type on a dense page is hardly easier to read. Setting a background colour on the neighbouring value would hide the overlap, but it would also cut characters in half and give no sign that text is missing.

A test should evaluate the element of one name against a small record set. A short name must come back unchanged. A long name before a filled neighbour must end in the ellipsis and measure no more than the room. The same name before blank neighbours must come back whole if it fits the wider room. One more case should give a long value to a field without the `_NAME` suffix and expect it to stay uncut.

@@ -3,7 +3,8 @@
  * Two tables give the heading, field and width of the items, and one helper walks a table to place
  * each heading in the header band and its value at the same position in the detail band. The
  * constructor builds this once; the caller then sets the period text, gives qryQuery its statement
- * and parameters, and prints.
+ * and parameters, and prints. A name too long for the room before the next value printed on its
+ * line is cut and ends in an ellipsis.
  */
 #include "masters/JBP020.h"
 #include "framework/DateText.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // One printed value: its heading, the field (empty for a value worked out here) and its width
-// in millimetres; the items of a line follow each other from the left.
+// in millimetres; the items of a line follow each other from the left. A long name also prints
+// over the items right after it that are blank on the record.
 struct Item {
     const char* heading;
     const char* field;
@@ -47,14 +49,69 @@
     return field.endsWith(u"_YN") || field.startsWith(u"DISP_TIME");
 }
 
+// Names are free text and may be wider than their item. Codes and amounts are no names: cut
+// short, they could be taken for another value.
+bool isName(const QString& field) {
+    return field.endsWith(u"_NAME");
+}
+
 // The history rows carry no sale flag of their own: a menu in use is on sale.
 QString saleText(const PrintRecord& record) {
     // Only an exact "Y" counts; an empty or other value prints as not on sale.
     return record.text(QStringLiteral("USE_YN")) == u"Y" ? QStringLiteral("판매") : QStringLiteral("미판매");
 }
 
+// The millimetres a name has on this record: up to the next item that prints something, or to the
+// end of the line when none does. The 1 mm taken off is the gap between the boxes of two items.
+double nameRoom(const PrintRecord& record, const Item* item, const Item* end, double toLineEnd) {
+    double room = item->width;
+    for (const Item* next = item + 1; next != end; ++next) {
+        const QString field = QLatin1String(next->field);
+        // The item without a field prints its sale text on every record.
+        if (field.isEmpty() || !record.text(field).trimmed().isEmpty())
+            return room - 1;
+        room += next->width;
+    }
+    return toLineEnd - 1;
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with
+// an ellipsis.
+QString cutToWidth(const QFont& font, const QString& text, double widthMm) {
+    if (textWidthMm(font, text) <= widthMm)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (textWidthMm(font, text.left(middle) + ellipsis) <= widthMm)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a surrogate pair nor blanks before the ellipsis.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// Prints the name of an item within its room; `end` is the end of the item's table.
+PrintExpression nameExpression(const Item* item, const Item* end, double toLineEnd, const QFont& font) {
+    const QString field = QLatin1String(item->field);
+    return [=](const PrintRecord& record) {
+        const QString text = record.text(field);
+        // Most names fit their own item: the items after it need not be read then.
+        if (textWidthMm(font, text) <= item->width - 1)
+            return text;
+        return cutToWidth(font, text, nameRoom(record, item, end, toLineEnd));
+    };
+}
+
 template <size_t N>
-void addLine(PrintBand* header, PrintBand* detail, const Item (&items)[N], int line) {
+void addLine(PrintBand* header, PrintBand* detail, const Item (&items)[N], int line, double lineWidth) {
     double left = 0;
     const double top = 0.6 + line * kLineHeight;
     for (const Item& item : items) {
@@ -73,6 +130,9 @@
             detail->addExpr(QStringLiteral("qreSaleYn"), saleText, rect, PrintAlign::Center);
         else if (field == u"UNIT_AMT")
             detail->addField(QStringLiteral("qrdUNIT_AMT"), field, rect.adjusted(0, 0, -2, 0), align, QStringLiteral("#,##0"));
+        else if (isName(field))
+            detail->addExpr(QStringLiteral("qrd") + field,
+                            nameExpression(&item, items + N, lineWidth - left, detail->font()), rect, align);
         else
             detail->addField(QStringLiteral("qrd") + field, field, rect, align);
         left += item.width;
@@ -94,8 +154,8 @@
     qrbColumnHeader->setFrame(true, true);
     qrbDetail = qrpReport->addBand(BandType::Detail, 2 * kLineHeight + 1.2, QStringLiteral("qrbDetail"));
     qrbDetail->setFrame(false, true, 0.1);
-    addLine(qrbColumnHeader, qrbDetail, kFirstLine, 0);
-    addLine(qrbColumnHeader, qrbDetail, kSecondLine, 1);
+    addLine(qrbColumnHeader, qrbDetail, kFirstLine, 0, bandWidth());
+    addLine(qrbColumnHeader, qrbDetail, kSecondLine, 1, bandWidth());
 }
 
 // Changes the label only: the rows printed depend on the parameters bound to qryQuery, which the
